A failing test leaves nothing to look at: its temporary directory is deleted, and the output of the program runs it made is gone too. Let a developer set `VARNELO_TEST_KEEP` in the environment, to `failed` for the directories of failing tests or to `all` for every test directory. Print each kept path on stderr. Put a `.runs.txt` file beside a kept directory in which the program was run, with each run's command line, outcome and output. Reject any other non-empty value with a clear error. With the variable unset or empty, directories are removed as today.

The destructor of `TempDir` calls `remove_all` on `path_` unconditionally. When an expectation about `out.wav` or `frames.tsv` fails, the file that would explain the failure is deleted as soon as the object goes out of scope. The developer is left with the text of the failed expectation, and has to put a breakpoint in the test or comment out the removal to see more.

The program runs are lost in the same way. `runVarnelo` reads both captures into `result.out` and `result.err` and then removes the capture files. Many callers look only at the status or at a written file, so whatever the program said on stderr is thrown away. A failed spawn is worse still, because `spawned` holds the error number, but the function returns a `RunResult` with status -1 and drops the reason.

I want an opt-in setting, and an environment variable fits best. The interface of `TempDir` takes no arguments, and a constructor parameter would mean touching the test that happens to fail. A variable can be set for a single invocation without rebuilding anything. The description of `TempDir` promises a directory that is removed with the object, and this stays the default.

Two values are useful. With `failed`, a full test run leaves only the interesting directories behind. With `all`, a developer can also study what a passing test produces, for example to compare it with a failing one. An unset or empty variable means that nothing is kept. I do not want to treat any other value as one of these silently: someone who types `faild` would wait for the whole run and then find that the evidence is deleted. So `keepMode` throws a `runtime_error` that names the variable and quotes the value.

The place where this error appears matters. A destructor is implicitly `noexcept`, so a throw from `~TempDir` would terminate the test binary. The constructor therefore calls `keepMode` first, before it creates a directory. If that call throws, no object exists and the destructor never runs. If it succeeds, the value sits in a function-local static, and the later call from the destructor only reads it.

For `failed`, the destructor has to know whether the test has failed so far. `::testing::Test::HasFailure()` answers this for both `EXPECT_` and `ASSERT_` failures, since GoogleTest records them before the scope ends. An exception that escapes the test body is different: the stack is unwound first, local `TempDir` objects are destroyed, and only then does GoogleTest catch the exception and record a failure. `HasFailure()` is still false at that moment, so I also check `std::uncaught_exceptions() > 0`. Without this check, a test ended by an unexpected `FatalError` would lose its directory, which is exactly a case where one wants to see it.

The record of the runs needs a place to live. The simplest choice is to leave the capture files in the directory, but their fixed names, `.stdout.capture` and `.stderr.capture`, mean that a second run in the same directory would overwrite the first. Extra files in the directory could also disturb a test that looks at its contents, and an option for debugging must not change what a test sees there. So I put one file beside the directory, named after it with `.runs.txt` appended, and each run adds an entry to it.

Writing the file at once also has an advantage over collecting the text in memory: if the test binary itself crashes, the entries written up to then are already on disk. The price is that `runVarnelo` cannot know yet whether the test will fail, so it writes the record under both `failed` and `all`. Under `failed`, the destructor then removes the file together with the directory when the test passes. With the variable unset, `recordRun` returns immediately and no such file is ever created.

`runVarnelo` accepts any path, so `dir` may be relative or end in a slash, and appending a suffix to `.` would give a strange name. `recordRun` therefore resolves `dir` with `weakly_canonical` before it calls `runsPath`. The destructor appends the suffix to `path_` directly, and both names lead to the same file even when the system's temporary folder is reached through a symbolic link. The `error_code` overload matters here as well: a directory that cannot be resolved only costs the record, and the caller still gets its result.

Each entry starts with a command that can be pasted into a shell. It changes to the directory, repeats the arguments and redirects standard input from `/dev/null`, because the helper runs the program without input. Every argument is put in single quotes, so spaces and `$` are safe, and an embedded quote is closed, escaped and reopened: `it's` becomes `'it'\''s'`. After the command come the outcome and the two streams. For a failed spawn the outcome is `not started: ` followed by the system's message for `spawned`, while the returned status is still the initial -1.

As an example, take a test that calls `runVarnelo(dir.path(), {"-d", "d.txt", "-q", "--no-pause"})` in `/tmp/varnelo-test-4021-0-17` and then fails an expectation, while the program itself exits with 0. At present the directory is gone after the test. With `VARNELO_TEST_KEEP=failed` it stays, stderr shows `kept test directory /tmp/varnelo-test-4021-0-17`, and `/tmp/varnelo-test-4021-0-17.runs.txt` holds the command ending in `'-d' 'd.txt' '-q' '--no-pause' < /dev/null`, followed by `status 0` and both streams. If the same test passes, the directory and the file beside it are both removed. With `VARNELO_TEST_KEEP=faild`, the first `TempDir` throws `VARNELO_TEST_KEEP must be "failed" or "all", not "faild"`, and GoogleTest reports that as the failure of the test.

One limit follows from asking GoogleTest at destruction time. A `TempDir` shared by a whole suite and destroyed after its last test is not tied to any single test, so `HasFailure()` does not report the failures of the individual tests there. Such a directory needs `all`. I accept this, because the usual pattern is one directory per test.

Because `keepMode` reads the variable once per process, a test cannot switch modes with `setenv` after the first `TempDir`. A check of this option has to start a separate process for each value. It should pin down that a passing test leaves neither directory nor `.runs.txt` under `failed`, that a failed expectation and an escaping exception both leave the directory, and that two runs in one directory give two entries in order. It should also confirm that nothing remains when the variable is unset.

@@ -4,6 +4,10 @@
  * waits for the child to end and reads them back through readFile. A CapturedStream owns one
  * temporary stdio file, which readCaptured can read repeatedly while the tested code keeps writing
  * to it.
+ *
+ * VARNELO_TEST_KEEP in the environment lets a developer look at what a test worked on: "failed"
+ * keeps the directories of failed tests, "all" keeps every directory. The runs that runVarnelo
+ * makes in a kept directory are listed in a file beside it, named after it plus ".runs.txt".
  */
 #include "tests/support/test_support.h"
 
@@ -13,16 +17,56 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace varnelo::test {
 
+namespace {
+
+// Which directories outlive their TempDir.
+enum class Keep { None, Failed, All };
+
+// The choice made in VARNELO_TEST_KEEP, read once.
+Keep keepMode() {
+    static const Keep mode = [] {
+        const char* value = std::getenv("VARNELO_TEST_KEEP");
+        const std::string name = value ? value : "";
+        if (name.empty()) return Keep::None;
+        if (name == "failed") return Keep::Failed;
+        if (name == "all") return Keep::All;
+        // A misspelt value must not quietly delete what the developer wants to see.
+        throw std::runtime_error("VARNELO_TEST_KEEP must be \"failed\" or \"all\", not \"" + name + "\"");
+    }();
+    return mode;
+}
+
+// Whether a directory whose TempDir ends now stays on disk.
+bool keepsDirectory() {
+    if (keepMode() != Keep::Failed) return keepMode() == Keep::All;
+    // An exception that ends a test destroys its objects before GoogleTest records the failure.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The list of the runs made in dir. It lies beside dir, so that a test which looks at the
+// contents of its directory does not meet it.
+std::filesystem::path runsPath(std::filesystem::path dir) {
+    dir += ".runs.txt";
+    return dir;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+    // A wrong VARNELO_TEST_KEEP throws here, because the destructor must not throw.
+    keepMode();
     static std::atomic<unsigned> counter{0};
     std::random_device device;
     for (;;) {
@@ -39,9 +83,14 @@
 }
 
 TempDir::~TempDir() {
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    if (keepsDirectory()) {
+        std::fprintf(stderr, "kept test directory %s\n", path_.c_str());
+        return;
+    }
+    // The error_code overloads keep a failed removal from throwing out of the destructor.
     std::error_code error;
     std::filesystem::remove_all(path_, error);
+    std::filesystem::remove(runsPath(path_), error);
 }
 
 std::string readFile(const std::filesystem::path& path) {
@@ -77,6 +126,36 @@
     while ((got = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, got);
     return text;
 }
+
+namespace {
+
+// Quotes an argument so that a shell reads it back unchanged.
+std::string shellQuoted(const std::string& arg) {
+    std::string quoted = "'";
+    for (char c : arg) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Adds a run to the list beside dir, unless no directory is kept anyway. Whether the test fails
+// is not known yet; ~TempDir removes the list together with a directory that does not stay.
+void recordRun(const std::filesystem::path& dir, const std::vector<std::string>& command,
+               const std::string& outcome, const RunResult& result) {
+    if (keepMode() == Keep::None) return;
+    // A relative dir or a slash at its end would give the list a wrong name.
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::weakly_canonical(dir, error);
+    if (error) return;
+    std::ofstream out(runsPath(full), std::ios::binary | std::ios::app);
+    out << "cd " << shellQuoted(full.string()) << " &&";
+    for (const std::string& arg : command) out << ' ' << shellQuoted(arg);
+    out << " < /dev/null\n" << outcome << "\n";
+    out << "--- stdout\n" << result.out << "\n--- stderr\n" << result.err << "\n\n";
+}
+
+}  // namespace
 
 RunResult runVarnelo(const std::filesystem::path& dir, const std::vector<std::string>& args) {
     std::filesystem::path outPath = dir / ".stdout.capture";
@@ -108,7 +187,10 @@
     int spawned = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     RunResult result;
-    if (spawned != 0) return result;
+    if (spawned != 0) {
+        recordRun(dir, all, "not started: " + std::generic_category().message(spawned), result);
+        return result;
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     // Death by a signal is reported as a shell does it: signal 9 gives 137. A failed spawn keeps
@@ -116,6 +198,7 @@
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = readFile(outPath);
     result.err = readFile(errPath);
+    recordRun(dir, all, "status " + std::to_string(result.status), result);
     std::filesystem::remove(outPath);
     std::filesystem::remove(errPath);
     return result;
